The list window's tests check what an imported name list does when its names are added to the ones already kept. They don't pin down the user's other choices: letting a new list replace the kept names, backing out of the import, or picking a file that holds no codes. They also don't check that kept names are shown again after another scan. Please cover these cases, because a mistake in any of them loses names the user imported. A names test that stops early should also not leave its kept names behind for the tests that run after it.

The closing checks of ImportedNamesAndTheFilters describe a merge. The kept copy still holds names.size() - 1 entries, and only the entry whose code equals renamed carries 新名称. That is one of two modes: ImportMode also has Replace, and chooseImportMode may return no mode at all, which means that nothing is imported. The checks in these lines say nothing about either outcome.

The gap matters because the kept copy outlives the window. keptNameListPath() lies in the program's data folder, which the window and verdaxil-scan share. If Replace behaved like Merge, stale names would stay. If a cancelled import still wrote the copy, the user would lose names without having agreed to it. Neither mistake would disturb a test that only ever merges.

There is also a weakness in how that test cleans up. QFile::remove(keptNameListPath()) is its last statement, so any fatal assertion before it returns from the test body and skips the removal. The copy then stays in the data folder, and a later names test would be asked about a mode on its first import, where the present test expects asked to be 0. One failure would turn into several misleading ones.

I considered moving the removal into a TearDown of the fixture. That would run for every test in the fixture, although only the names tests write the copy, and deleting a shared file from unrelated tests is a side effect I don't want. A scope guard made at the top of each names test is narrower. It runs on a normal end and on an early return alike, and QScopeGuard comes with the Qt library that the file uses throughout. The existing test takes the guard as its first statement, and its trailing removal becomes unnecessary.

The new cases all ask the same question of the table: which codes have a cell that starts with a given text? So I add one helper, codesWith, which takes a column and a start and returns the codes sorted. With ListColumn::Class and A股 it gives the shares to name, and with ListColumn::Name it gives the rows that carry a name. Sorting makes the results comparable whatever order the table is in.

The counting loop in the existing test can use the same helper. Today it counts cells that start with 样 or with an asterisk. Asking for 样本 and for *ST样本 is slightly stricter and still has to add up to names.size() - 1. No check is weakened, and the intent is easier to read than a boolean added to an integer.

The import itself needs a file, an answer for the file dialog, an answer for the mode question and a click. importNames does all four and returns how often the mode was asked. The callbacks stay installed in the window after the helper returns, so they must not refer to its locals. The file path and the mode are therefore captured by value, and the count is a fixture member, modesAsked_. Each list goes into a file of its own, so no case depends on how addFile treats a file that already exists.

For replacing, take two shares, 000001 and 600000, both first named 旧名称. The import returns 0, because nothing was kept before. A second list that gives only 000001 the name 新名称 is then imported with ImportMode::Replace, and the call returns 1. Under a merge, 600000 would still be 旧名称 and the kept copy would hold two entries. The new test demands that no row is called 旧名称, that 新名称 belongs to 000001 alone, and that the copy holds the single line "000001 新名称". The present checks would not notice the difference, since they never replace.

That test also compares every row of the window with the rows verdaxil-scan gives for --all. Both sides are sorted first, because the order isn't the point here. This ties the copy on disk to what the other program makes of it: if the window dropped a name but the copy kept it, the two lists would differ. ASSERT_GT(shares.size(), 1) guards the premise, because with a single share replacing and merging would look the same.

For an import that must change nothing, I record the shown lines and the kept lines after a first import and compare both after each attempt. The first attempt offers a valid list that would rename every share but answers std::nullopt to the mode question. The question must be asked once, and the old names must survive both in the table and in the copy.

The second attempt answers Replace but gives a file with no code in it. This is the dangerous combination, since a careless implementation would clear the old names and then find nothing to put in their place. importNameList promises to keep a new copy only when the file names securities, so the old copy must remain. I also expect the message to differ from the one after the successful import. I don't fix its wording, because the exact text isn't what this case is about. Nor do I check how often the mode is asked here, since asking before or after reading the file would both be reasonable.

The third attempt returns an empty path, as when the user closes the file dialog. I put it last on purpose: the mode answer left from the second attempt is Replace, so the result can't be explained by a missing mode. Had it come straight after the first attempt, the leftover std::nullopt would have hidden a mistake in handling the empty path.

The last case scans twice. It names the shares shown after the first scan, presses the button again and expects the same codes to carry 旧名称. I leave the filters at their starting state here, so the check doesn't depend on whether a new scan keeps filter settings. The window probably reads the kept copy while it scans, and a regression there would make imported names vanish at the next press.

Apart from the tests, the file only needs two more headers, QScopeGuard and optional, the latter because the helper names std::optional in its own signature. The program itself stays as it is: each expectation follows from what the import functions promise or from checks the tests already make. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -30,6 +30,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
 #include <set>
 
 namespace verdaxil {
@@ -94,6 +96,18 @@
         return lines;
     }
 
+    // The codes of the shown rows whose cell in the column starts so, sorted.
+    QStringList codesWith(ListColumn column, const QString& start)
+    {
+        QStringList codes;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (cell(row, column).startsWith(start))
+                codes.append(cell(row, ListColumn::Code));
+        }
+        codes.sort();
+        return codes;
+    }
+
     QByteArray scanCliOutput(const QStringList& arguments)
     {
         const testing::CliRun run = testing::runCli([](auto&&... a) { return runScanCli(a...); }, "verdaxil-scan",
@@ -106,6 +120,44 @@
     {
         QStringList lines = QString::fromUtf8(scanCliOutput(arguments)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         lines.removeFirst();
+        return lines;
+    }
+
+    // Removes the kept name list when the test ends, also when an assertion ends it early.
+    static auto forgetNamesAtEnd()
+    {
+        return qScopeGuard([] { QFile::remove(keptNameListPath()); });
+    }
+
+    // A name list that gives every code the same name.
+    static QByteArray nameList(const QStringList& codes, const QString& name)
+    {
+        QStringList lines = {QStringLiteral("代码\t名称")};
+        for (const QString& code : codes)
+            lines.append(QStringLiteral("%1\t%2").arg(code, name));
+        return lines.join(QStringLiteral("\r\n")).toUtf8();
+    }
+
+    // Writes a name list file and imports it with the button, answering `mode` when asked
+    // what becomes of the names kept. Returns how often that was asked.
+    int importNames(const QString& relative, const QByteArray& content, std::optional<ImportMode> mode)
+    {
+        quotes.addFile(relative, content);
+        list()->chooseNameList = [file = quotes.localPath(relative)](const QString&) { return file; };
+        modesAsked_ = 0;
+        list()->chooseImportMode = [this, mode] { return ++modesAsked_, mode; };
+        QTest::mouseClick(listControl("BtnImportNames"), Qt::LeftButton);
+        return modesAsked_;
+    }
+    int modesAsked_ = 0;
+
+    // The kept copy, a code and its name a line.
+    QStringList keptLines()
+    {
+        QStringList lines;
+        const SecurityNames kept = keptNames(ListDayFiles(quotes.quoteDir()).files);
+        for (const NameListEntry& entry : kept.entries())
+            lines.append(QStringLiteral("%1 %2").arg(entry.code, entry.name));
         return lines;
     }
 
@@ -330,6 +382,7 @@
 // hide special-treatment names and keep one board.
 TEST_F(FormRecom, ImportedNamesAndTheFilters)
 {
+    const auto forget = forgetNamesAtEnd();
     pressAndWait();
     auto* classes = listControl<QComboBox>("ComBClass");
     EXPECT_EQ(classes->itemText(0), QStringLiteral("全部"));
@@ -351,10 +404,9 @@
     EXPECT_TRUE(message().startsWith(QStringLiteral("已导入"))) << message().toStdString();
     EXPECT_EQ(asked, 0); // nothing kept yet to replace
     EXPECT_EQ(QFileInfo(folder), QFileInfo(quotes.quoteDir()));
-    int named = 0;
-    for (int row = 0; row < table()->model()->rowCount(); ++row)
-        named += cell(row, ListColumn::Name).startsWith(u'样') || cell(row, ListColumn::Name).startsWith(u'*');
-    EXPECT_EQ(named, names.size() - 1);
+    EXPECT_EQ(codesWith(ListColumn::Name, QStringLiteral("样本")).size()
+                  + codesWith(ListColumn::Name, QStringLiteral("*ST样本")).size(),
+              names.size() - 1);
     const QString title = listControl<RecomChartView>("ChartRecom")->chart()->title();
     EXPECT_TRUE(title.endsWith(cell(table()->currentIndex().row(), ListColumn::Name))) << title.toStdString();
 
@@ -397,7 +449,76 @@
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(names.size() - 1));
     for (const NameListEntry& entry : kept.entries())
         EXPECT_EQ(entry.name == QStringLiteral("新名称"), entry.code == renamed) << entry.code.toStdString();
-    QFile::remove(keptNameListPath());
+}
+
+// A list that replaces the names kept leaves its own alone: in the window, in the kept
+// copy and in verdaxil-scan's rows.
+TEST_F(FormRecom, AReplacingListDropsTheNamesItDoesNotGive)
+{
+    const auto forget = forgetNamesAtEnd();
+    pressAndWait();
+    showEveryRow();
+    const QStringList shares = codesWith(ListColumn::Class, QStringLiteral("A股"));
+    ASSERT_GT(shares.size(), 1);
+    const QString oldName = QStringLiteral("旧名称");
+    const QString newName = QStringLiteral("新名称");
+    EXPECT_EQ(importNames(QStringLiteral("lists/old.txt"), nameList(shares, oldName), ImportMode::Merge), 0);
+    EXPECT_EQ(codesWith(ListColumn::Name, oldName), shares);
+
+    const QStringList one = {shares.first()};
+    EXPECT_EQ(importNames(QStringLiteral("lists/new.txt"), nameList(one, newName), ImportMode::Replace), 1);
+    EXPECT_TRUE(codesWith(ListColumn::Name, oldName).isEmpty());
+    EXPECT_EQ(codesWith(ListColumn::Name, newName), one);
+    EXPECT_EQ(keptLines(), QStringList{QStringLiteral("%1 %2").arg(one.first(), newName)});
+    QStringList shown = shownLines();
+    QStringList expected = scanCliLines({QStringLiteral("--all")});
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+// Without a mode, without a code in the file or without a file, the names stay as they were.
+TEST_F(FormRecom, AnImportOfNothingKeepsTheNames)
+{
+    const auto forget = forgetNamesAtEnd();
+    pressAndWait();
+    showEveryRow();
+    const QStringList shares = codesWith(ListColumn::Class, QStringLiteral("A股"));
+    ASSERT_FALSE(shares.isEmpty());
+    importNames(QStringLiteral("lists/old.txt"), nameList(shares, QStringLiteral("旧名称")), ImportMode::Merge);
+    const QString imported = message();
+    const QStringList shown = shownLines();
+    const QStringList kept = keptLines();
+    ASSERT_EQ(kept.size(), shares.size());
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(shownLines(), shown) << when;
+        EXPECT_EQ(keptLines(), kept) << when;
+    };
+
+    const QByteArray renaming = nameList(shares, QStringLiteral("新名称"));
+    EXPECT_EQ(importNames(QStringLiteral("lists/new.txt"), renaming, std::nullopt), 1);
+    expectUnchanged("no mode chosen");
+
+    importNames(QStringLiteral("lists/notes.txt"), "no codes here\n", ImportMode::Replace);
+    expectUnchanged("no code in the file");
+    EXPECT_NE(message(), imported);
+
+    // The answer to the mode would still be to replace.
+    list()->chooseNameList = [](const QString&) { return QString(); };
+    QTest::mouseClick(listControl("BtnImportNames"), Qt::LeftButton);
+    expectUnchanged("no file chosen");
+}
+
+TEST_F(FormRecom, ALaterScanShowsTheNamesKept)
+{
+    const auto forget = forgetNamesAtEnd();
+    pressAndWait();
+    const QStringList shares = codesWith(ListColumn::Class, QStringLiteral("A股"));
+    ASSERT_FALSE(shares.isEmpty());
+    const QString name = QStringLiteral("旧名称");
+    importNames(QStringLiteral("lists/old.txt"), nameList(shares, name), ImportMode::Merge);
+    pressAndWait();
+    EXPECT_EQ(codesWith(ListColumn::Name, name), shares);
 }
 
 // Alt+D, a day's eight digits and Enter: that day's list as verdaxil-scan --day gives it,
